The rare-character progress saved when a level is left comes from the bar's picture, not from what the player has earned. If the screen is left while the bar is still filling, only the part drawn so far is saved and the rest of that win's progress is lost. If the remote options keep the fill from starting, the picture's untouched fill overwrites the saved progress. Once the bar has begun to fill, leaving should save the win's full progress. If no fill has begun, the saved progress should stay as it is. A claim or decline must still leave the next character at zero.

SavePercentageProgress asks for the current character's image and stores img->fillAmount(), unless the character was claimed or declined, in which case it stores 0. The header comment says so openly: the picture holds the current progress. That is only true at one moment, after FillImage's tween has written its last value into the image. Before that moment, and when no tween ever runs, the number in the image is not the player's progress.

The first failure is leaving the screen while the bar is still moving. FillImage computes goal from startFillValue and amountToFill, and that goal is what the win is worth; the tween is only the animation towards it. Suppose startFillValue is 0.5 and amountToFill is 0.25, and the image stands at 0.6 when LevelManager calls SavePercentageProgress. The present code stores 0.6, so most of the quarter the player earned is gone. The new code stores 0.75, which is where the bar would have ended.

The second failure needs no timing at all. FirstFrame starts FillImage only if the remote options allow it. When they do not, started_ is still set and rewardIndex is valid, so the guard in SavePercentageProgress lets the call through and the image's fill is saved even though nothing on this screen has animated it. With a saved progress of 0.5 and an image that the scene leaves at 1, the present code stores 1 and the character looks finished; with an image left at 0, it wipes the progress. With the new code nothing is written in this case, so 0.5 stays in the store.

I considered setting the image to startFillValue in FirstFrame and continuing to read the image back. That would cure the second failure, because the picture would then hold the loaded value, but a screen left during the animation would still save a partial step. I also considered killing the tween with completion before saving, but that would run FullBarCheck and could open the popup while the level is being left. Deriving the saved number from the same inputs as the tween's goal handles both failures without side effects.

Everything needed for this already exists in the class. startFillValue and amountToFill give the result, and filling_ says whether the fill routine has begun on this screen. The capped sum moves into a small function in the anonymous namespace, ProgressAfterLevel, which FillImage uses for its goal and SavePercentageProgress uses for the stored value. Sharing it matters because the cap must agree in both places: 0.9 plus 0.25 has to be saved as 1, not 1.15. No new member is needed, so the class declaration can stay as it is.

The order of the checks in SavePercentageProgress matters. The existing guard for an unstarted screen, for index 6 and for a missing image stays first. The decided_ case comes next and still stores 0, because startFillValue and amountToFill describe the character just settled and must not be credited to the following one. Only then does a false filling_ end the function without a write. If StartCoroutine defers the routine's first step, a screen left before that step keeps the old progress; that still has to be checked against the scheduler, but it can no longer store a number taken from the scene.

A bar that has finished its animation should be saved as before, apart from a possible rounding difference in the last bit of the float, since the tween ends at the same goal. A full bar that the player neither claims nor declines is saved as 1, and the next win's goal is then 1 as well because of the cap, so the popup should be offered again.

Tests should pin the stored percentage rather than the image. One should start at 0.5 with a step of 0.25, save partway through the animation and expect 0.75. Another should start at 0.9 and expect 1. A third should disable the remote options, give the image a fill that differs from the saved progress, and expect the saved value to be untouched. A last one should decline a full bar and expect 0 for the next character.

@@ -2,8 +2,9 @@
  * Runs the rare-character progress of one win screen, from the saved index and fill to the next
  * saved state. FirstFrame loads both and, if the remote options allow it, starts FillImage, whose
  * tween ends in FullBarCheck and, on a full bar, in the popup. The claim and the decline both end
- * in MoveToNextCharacter, which advances and stores the index. SavePercentageProgress reads the
- * fill back from the image itself, so the picture holds the current progress.
+ * in MoveToNextCharacter, which advances and stores the index. SavePercentageProgress stores the
+ * value the fill is heading for, not the one the image shows, so the picture is only a display and
+ * leaving the screen early loses no progress.
  */
 #include "meta/RareCharacterOffer.h"
 
@@ -34,6 +35,10 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     if (auto* c = list[static_cast<std::size_t>(index)].get()) c->SetEnabled(value);
 }
+
+// The progress of a character once a won level has been added to it. Progress stops at a full bar
+// and the excess is dropped: 0.5 plus 0.25 gives 0.75, while 0.9 plus 0.25 gives 1.
+float ProgressAfterLevel(float start, float amount) { return std::min(start + amount, 1.0f); }
 
 // The case numbers follow the order of RareNames, so the two must be changed together. An index
 // outside 0 to 5 saves nothing.
@@ -143,6 +148,7 @@
 
 engine::Routine RareCharacterOffer::FillImage() {
     // Stays true for the rest of this screen's life, so each later OnEnable restores the controls.
+    // It also tells SavePercentageProgress that this level's progress counts.
     filling_ = true;
     SetActive(tapTimingBG, false);
     // Overrides the scene's delay for the bar's decline button. The bar has to read it after this
@@ -169,9 +175,9 @@
         }
     }
 
-    // Progress stops at a full bar and the excess is dropped: 0.5 plus 0.25 gives 0.75, while 0.9
-    // plus 0.25 gives 1.
-    const float goal = std::min(startFillValue + amountToFill, 1.0f);
+    // SavePercentageProgress works out the same value, so the saved progress is where this bar ends
+    // even if the screen is left before the tween gets there.
+    const float goal = ProgressAfterLevel(startFillValue, amountToFill);
     // The tween callbacks hold this reference instead of a raw pointer, so they can tell when the
     // offer is gone and do nothing.
     const engine::Ref<RareCharacterOffer> self(this);
@@ -265,12 +271,19 @@
 
 void RareCharacterOffer::SavePercentageProgress() {
     // Index 6 means every rare character has been offered: there is no bar to save.
-    // A level left from the win screen never showed this screen: the saved progress stands.
-    const engine::Image* img = Fill(rewardIndex);
-    // The started_ test matters because rewardIndex is 0 until FirstFrame has loaded it, and the
-    // first character's untouched bar would otherwise be saved as progress.
-    if (!started_ || rewardIndex >= kRareCount || !img) return;
-    // After a claim or decline on this screen the next character starts from nothing, whatever the
-    // scene left in its bar.
-    Save::SaveManager::I().SaveRareCharPercentage(decided_ ? 0.0f : img->fillAmount());
-}
+    // A level left from the win screen never showed this screen: the saved progress stands. The
+    // started_ test covers that, since rewardIndex is not the saved one until FirstFrame has run.
+    if (!started_ || rewardIndex >= kRareCount || !Fill(rewardIndex)) return;
+    // After a claim or decline on this screen the next character starts from nothing. The start
+    // value and the amount still belong to the character just settled, so they must not be used.
+    if (decided_) {
+        Save::SaveManager::I().SaveRareCharPercentage(0.0f);
+        return;
+    }
+    // No fill began (the remote options forbid it): the image holds whatever the scene put there,
+    // and the saved progress stands.
+    if (!filling_) return;
+    // The level is won once the bar starts to fill, so all of its progress is saved, however far
+    // the picture has come.
+    Save::SaveManager::I().SaveRareCharPercentage(ProgressAfterLevel(startFillValue, amountToFill));
+}
